The reading tests leave gaps where a broken reader would still pass. No check has NV as the one count that exceeds its limit, and no data file puts commas in its control, bar and steel lines. An outline that goes wrong on its second line is not checked, nor is a letter in the control, outline, concrete, bar, steel or limits line of a whole file. The shared reports for failed reads also need direct checks. Please cover these cases, so that a user with a faulty data file reliably sees the right message and the right line. The program's behaviour stays as it is.

These tests decide whether someone with a mistyped data file is told which line is wrong. The checks in place go deep in a few spots and leave others open, so I want to close the gaps that a wrong reader could slip through. Only tests change, so each expectation has to follow from what the readers promise today.

The clearest gap is in the dimension table. Its three cases are 49/50/50, which fits, 50/50/50, which fails on NB, and 4/51/0, which fails on NF. NV is 50, 50 and 0 in them, so it is always within its limit of 50. If the program stopped comparing NV with NVD, all three cases would still pass.

A case with NB 4, NF 0 and NV 51 closes that gap. Under the present table, such a control line is simply never tried. With the new case, the console must show the full block, including the line for NVD = 50 with 51 as the value of NV, and the file must be closed. Since 4 corners and 0 bars are both within bounds, only the NV comparison can refuse the file. I also add 120/60/75, where all three counts are too large. Each of these numbers has at most three digits, so the I3 helper in the loop can still align them.

Next comes the comma rule. The field notation says that a comma ends a field early, that the next field begins after it, and that an empty field reads 0. For the iteration limits I use the line ",,50.,0.2,0.3". Read strictly in ten-column fields, its first field would be ",,50.,0.2,", which is no number. Under the comma rule, the first two fields are empty and the others are 50, 0.2 and 0.3. The two tolerances therefore take their defaults, giving DIFW 8727 and DIFZ 10, while UMAX, TETMAX and DIF2 take the three written values.

For a whole file, I prefer to compare two readings instead of writing out every expected number again. One harness reads the file from minimal_file in fixed columns. The other reads the same numbers with commas in the control, outline, bar and steel lines. The corners, the bar data and the steel values must agree, and so must the position at which reading stops. A comparison alone would also accept two readings that both stored nothing, so I pin XF(2) to 0.25 and KEH to 2 as well. The concrete line keeps its columns, which also shows that one file may mix both forms.

The page test for the limits block covers the block that does not fit: it starts with KSU 60 and NRS 1 and ends on page 2 with KSU 15. A reader that began a new page every time would pass it. I add the opposite case with KSU 20. The harness sets a page length of 66 lines, so a block of 8 lines has ample room, NRS must stay 1 and KSU must become 28. I deliberately avoid the exact boundary, because whether a block that ends on the last line still fits is a detail I would have to check first.

The outline deserves more attention, because it is a block that can run over several lines. Four corners fill eight fields of ten columns, so a pentagon needs a second line, and most of that line stays empty. With NH = -1 there are two such blocks. The interesting question is whether the second block starts on a line of its own or goes on in the unused fields. I give the two pentagons different y values, for example -0.2 and -0.4 at corner 3. Reading across the boundary would then put wrong numbers into YBA or YB. The expected position is 6, which is the title, the control line and two lines for each block.

That same test puts a remark behind column 80 of the first outline line. The reading rules ignore columns past the layout, and people do leave notes there. A reader that took the remark for a ninth field would fail on its letters, so this costs no extra test.

A pentagon whose second line is missing or faulty is a separate matter. When the file ends after four corners, the console must show the outline headline and the notice that the file ends too early. When the second line holds 0.x, the echo must show that second line. I check both that it appears and that the first line does not, because an echo of the start of the block would send the user to a line without any fault.

For a letter in a whole file, the check in place expects the message for Kap. 3,Nr.5 and the echo of lines[4]. I add a table with a letter in the control line, the outline, the concrete, the bars, the steel and the limits. Each case starts from a fresh minimal file, replaces one line and expects KRW to be negative. Reading has to stop directly behind the faulty line. For the steel line at index 8, for instance, the position must be 9.

I do not compare the whole console text in that table. The readers use two echo layouts: the bar and tendon readers indent the heading and the marker, and most others do not. Both layouts contain the marker followed by the line filled to 80 characters and then an empty line, so a small helper builds just that part. Together with the headline of the record, this identifies both the message and the line. The table also requires that the notice of a premature end is absent, because a letter is a fault and not a missing line.

The notice of a premature end is written out once today, in the test that cuts the file short. The pentagon and the shared reports now need the same text, so I move it into a helper that takes the headline. The strings it returns are the same as before, so that test is exactly as strict as it was.

Finally, the shared reporting functions get checks without a reader around them. Three values under a layout of two fields per line need two lines. I run this block three times: complete, with a letter in the second line, and with the second line missing. The results must be Ok, Fault and End. For the fault, the whole message and the plain echo must appear, whereas for the end only the first non-empty line of the message and the notice may appear. This matters because a reader hands the same message over in both situations.

The last function echoes a line by its number, counted from 0, after later lines have already been read. With the lines a, b and c all consumed, number 1 must echo b. An implementation that only steps back one line would echo c, and one that counts from 1 would echo a. In both new tests a failure must turn KRW from 5 to -5, which is the same flag that the check for a second error already relies on.

@@ -1,5 +1,6 @@
 // Reading of title, control numbers and outline, the iteration limits with their
-// report and tolerance scaling, and what happens with faulty or missing lines.
+// report and tolerance scaling, what happens with faulty or missing lines, and the reports on
+// failed reads that the readers share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,18 @@
     "\n ***> Fehlerhafte Daten bei Steuerzahlen für\n"
     "      NB,NF,NV,NH,NS,KEH,NTOB,LWGS,LTAB,STKR,FKMZ\n"
     "      siehe Eingabe-Beschreibung Kap. 3,Nr.2     <***\n\n";
+
+// The console when the file ends before or inside a record, given the first line of that record's
+// message.
+std::string end_report(const std::string& headline) {
+    return "\n" + headline + " Die Datendatei endet vorzeitig\n\n";
+}
+
+// The echoed line with its marker, as the plain and the indented echo both contain it.
+std::string marked_line(std::string line) {
+    line.resize(80, ' ');
+    return ">" + line + "\n\n";
+}
 
 }  // namespace
 
@@ -115,6 +128,17 @@
     EXPECT_EQ(h.s.ende.DIF2, 0.3f);
 }
 
+TEST(Itgrenze, CommasEndTheFieldsEarly) {
+    // The first two fields are empty and read as 0, which gives the default tolerances.
+    ReadingHarness h({",,50.,0.2,0.3"});
+    ITGRENZE(h.s);
+    EXPECT_EQ(h.s.steu.DIFW, 8727.0f);
+    EXPECT_EQ(h.s.steu.DIFZ, 10.0f);
+    EXPECT_EQ(h.s.ende.UMAX, 50.0f);
+    EXPECT_EQ(h.s.ende.TETMAX, 0.2f);
+    EXPECT_EQ(h.s.ende.DIF2, 0.3f);
+}
+
 TEST(Itgrenze, BlockThatDoesNotFitStartsANewPage) {
     ReadingHarness h({""});
     h.s.einaus.KSU = 60;
@@ -122,6 +146,15 @@
     ITGRENZE(h.s);
     EXPECT_EQ(h.s.einaus.NRS, 2);
     EXPECT_EQ(h.s.einaus.KSU, 15);  // 7 header lines and the 8 of the block
+}
+
+TEST(Itgrenze, BlockThatFitsStaysOnThePage) {
+    ReadingHarness h({""});
+    h.s.einaus.KSU = 20;
+    h.s.einaus.NRS = 1;
+    ITGRENZE(h.s);
+    EXPECT_EQ(h.s.einaus.NRS, 1);
+    EXPECT_EQ(h.s.einaus.KSU, 28);  // no header, just the 8 lines of the block
 }
 
 TEST(Itgrenze, LetterEchoesTheWholeLine) {
@@ -164,14 +197,49 @@
     EXPECT_EQ(h.s.steu.FAKZ, 1000.0f);
 }
 
+TEST(Datein, CommaSeparatedRecordsReadLikeFixedColumns) {
+    // The same numbers as in the minimal file; the concrete line keeps its columns, since one file
+    // may mix both forms.
+    std::vector<std::string> lines = minimal_file();
+    lines[1] = "4,2,0,0,0,2,0";
+    lines[2] = "0.,0.6,0.,0.,0.3,0.,0.3,0.6";
+    lines[6] = "0.05,0.55,20.,0.25,0.55,20.";
+    lines[8] = "2.0E8,5.0E5,5.25E5";
+    ReadingHarness fixed(minimal_file());
+    fixed.datein();
+    ReadingHarness h(lines);
+    h.datein();
+    EXPECT_EQ(h.s.einaus.KRW, 5);
+    EXPECT_EQ(h.console(), "");
+    EXPECT_EQ(h.file().position(), fixed.file().position());
+    // Two known values, so that two readings that stored nothing cannot agree.
+    EXPECT_EQ(h.s.einh.KEH, 2);
+    EXPECT_EQ(h.arr->a.XF(2), 0.25f);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(h.arr->a.XB(i), fixed.arr->a.XB(i)) << i;
+        EXPECT_EQ(h.arr->a.YB(i), fixed.arr->a.YB(i)) << i;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(h.arr->a.XF(i), fixed.arr->a.XF(i)) << i;
+        EXPECT_EQ(h.arr->a.YF(i), fixed.arr->a.YF(i)) << i;
+        EXPECT_EQ(h.arr->a.FE(i), fixed.arr->a.FE(i)) << i;
+        EXPECT_EQ(h.arr->a.BFU(i), fixed.arr->a.BFU(i)) << i;
+    }
+    EXPECT_EQ(h.arr->a.EF(1), fixed.arr->a.EF(1));
+}
+
 TEST(Datein, DimensionCheck) {
     struct Case {
         int NB, NF, NV;
         bool fits;
     };
-    // NB needs one place more than its count: 49 + 1 just fits into 50, 50 + 1 does not. NF may
-    // use all 50 places, so 51 is the first to fail.
-    const Case cases[] = {{49, 50, 50, true}, {50, 50, 50, false}, {4, 51, 0, false}};
+    // NB needs one place more than its count: 49 + 1 just fits into 50, 50 + 1 does not. NF and NV
+    // may use all 50 places, so 51 is the first to fail. The last case exceeds all three limits.
+    const Case cases[] = {{49, 50, 50, true},
+                          {50, 50, 50, false},
+                          {4, 51, 0, false},
+                          {4, 0, 51, false},
+                          {120, 60, 75, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.NB * 10000 + c.NF * 100 + c.NV);
         ReadingHarness h({"Titel", control_line(c.NB, c.NF, c.NV)});
@@ -296,6 +364,42 @@
     EXPECT_EQ(h2.file().position(), 4u);
 }
 
+TEST(Datein, SecondOutlineBlockBeginsOnItsOwnLine) {
+    // The fifth corner leaves most of its line empty, and the end section must not go on there.
+    // The remark stands behind column 80, past the eight fields, and is not read.
+    ReadingHarness h({"Zwei Fünfecke", control_line(5, 0, 0, -1),
+                      cols(10, {"0", "0.6", "0", "0", "0.3", "-0.2", "0.6", "0"}) + " Anfang",
+                      cols(10, {"0.6", "0.6"}),
+                      cols(10, {"0", "0.9", "0", "0", "0.3", "-0.4", "0.6", "0"}),
+                      cols(10, {"0.6", "0.9"})});
+    h.datein();
+    EXPECT_EQ(h.arr->a.YBA(1), 0.6f);
+    EXPECT_EQ(h.arr->a.YBA(3), -0.2f);
+    EXPECT_EQ(h.arr->a.YBA(5), 0.6f);
+    EXPECT_EQ(h.arr->a.YB(1), 0.9f);
+    EXPECT_EQ(h.arr->a.YB(3), -0.4f);
+    EXPECT_EQ(h.arr->a.YB(5), 0.9f);
+    EXPECT_EQ(h.file().position(), 6u);
+}
+
+TEST(Datein, OutlineThatFailsOnItsSecondLine) {
+    const std::string first = cols(10, {"0", "0.6", "0", "0", "0.3", "-0.2", "0.6", "0"});
+    // The file ends behind four of the five corners.
+    ReadingHarness h({"Fünfeck", control_line(5, 0, 0), first});
+    h.datein();
+    EXPECT_LT(h.s.einaus.KRW, 0);
+    EXPECT_EQ(h.console(), end_report(" ***> Fehlerhafte Koordinaten bei Betonquerschnitt\n"));
+
+    // A letter in the fifth corner: the echo shows the line at fault, not the start of the block.
+    const std::string second = cols(10, {"0.6", "0.x"});
+    ReadingHarness h2({"Fünfeck", control_line(5, 0, 0), first, second});
+    h2.datein();
+    EXPECT_LT(h2.s.einaus.KRW, 0);
+    EXPECT_EQ(h2.file().position(), 4u);
+    EXPECT_NE(h2.console().find(marked_line(second)), std::string::npos);
+    EXPECT_EQ(h2.console().find(marked_line(first)), std::string::npos);
+}
+
 TEST(Datein, DataFileThatEndsTooEarly) {
     // Each file ends inside a record: that record's headline, then the notice.
     const std::vector<std::string> full = minimal_file();
@@ -322,7 +426,7 @@
         h.datein();
         EXPECT_LT(h.s.einaus.KRW, 0);
         // No echo follows the headline, as there is no line to show.
-        EXPECT_EQ(h.console(), "\n" + c.headline + " Die Datendatei endet vorzeitig\n\n");
+        EXPECT_EQ(h.console(), end_report(c.headline));
     }
 }
 
@@ -341,6 +445,80 @@
                   plain_echo(lines[4]));
 }
 
+TEST(Datein, LetterStopsTheReadingAtItsRecord) {
+    struct Case {
+        std::size_t index;  // of the faulty line in the file
+        std::string line;
+        std::string headline;
+    };
+    const Case cases[] = {
+        {1, cols(10, {"4", "2x", "0", "0"}) + cols(5, {"0", "2"}) + cols(10, {"0"}),
+         " ***> Fehlerhafte Daten bei Steuerzahlen für\n"},
+        {2, cols(10, {"0.00", "0.60", "0.00", "0.00", "0.30", "0.00", "0.3x", "0.60"}),
+         " ***> Fehlerhafte Koordinaten bei Betonquerschnitt\n"},
+        {3, cols(10, {"30x7."}) + cols(2, {"0"}), " ***> Fehlerhafte Kenndaten für Beton\n"},
+        {6, cols(10, {"0.05", "0.55", "20.", "0.25", "0.5x", "20."}),
+         " ***> Fehlerhafte Koordinaten  oder Durchmesser\n"},
+        {8, cols(10, {"2.0E8", "5.0x5", "5.25E5"}),
+         " ***> Fehlerhafte Eingabe von E-Modul, Fliess- und\n"},
+        {9, cols(10, {"0.01", "0.0x1"}), " ***> Fehlerhafte Daten bei Iterationsschranken\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        std::vector<std::string> lines = minimal_file();
+        lines[c.index] = c.line;
+        ReadingHarness h(lines);
+        h.datein();
+        EXPECT_LT(h.s.einaus.KRW, 0);
+        EXPECT_EQ(h.file().position(), c.index + 1);
+        // The bar reader indents its echo, so only the part common to both layouts is compared.
+        const std::string out = h.console();
+        EXPECT_NE(out.find(c.headline), std::string::npos);
+        EXPECT_NE(out.find(marked_line(c.line)), std::string::npos);
+        EXPECT_EQ(out.find("endet vorzeitig"), std::string::npos);
+    }
+}
+
+TEST(RecordIo, ReadFailureTellsAFaultFromTheEnd) {
+    const std::vector<std::string> message = {"", " ***> Kopfzeile", "      zweite Zeile"};
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    // Three values with two fields to a line: the block takes two lines.
+    const fields::Targets targets = {&a, &b, &c};
+    const std::string first = cols(10, {"1.", "2."});
+
+    ReadingHarness good({first, cols(10, {"3."})});
+    EXPECT_TRUE(platform::read_record(good.file(), "(2F10.0)", targets).status ==
+                platform::ReadStatus::Ok);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_EQ(c, 3.0f);
+
+    const std::string faulty = cols(10, {"3.x"});
+    ReadingHarness h({first, faulty});
+    const platform::ReadResult fault = platform::read_record(h.file(), "(2F10.0)", targets);
+    EXPECT_TRUE(fault.status == platform::ReadStatus::Fault);
+    report_read_failure(h.s, h.file(), fault, message, kEchoPlain);
+    EXPECT_EQ(h.s.einaus.KRW, -5);
+    EXPECT_EQ(h.console(), text(message) + plain_echo(faulty));
+
+    // At the end of the file only the first non-empty line of the message is shown.
+    ReadingHarness h2({first});
+    const platform::ReadResult end = platform::read_record(h2.file(), "(2F10.0)", targets);
+    EXPECT_TRUE(end.status == platform::ReadStatus::End);
+    report_read_failure(h2.s, h2.file(), end, message, kEchoPlain);
+    EXPECT_EQ(h2.s.einaus.KRW, -5);
+    EXPECT_EQ(h2.console(), end_report(" ***> Kopfzeile\n"));
+}
+
+TEST(RecordIo, AnEarlierLineIsEchoedByItsNumber) {
+    ReadingHarness h({"a", "b", "c"});
+    for (int i = 0; i < 3; ++i) h.file().next();
+    // Counted from 0, so 1 is the middle line and not the one read last.
+    report_faulty_line_at(h.s, h.file(), 1, {" Kopfzeile"}, kEchoPlain);
+    EXPECT_EQ(h.s.einaus.KRW, -5);
+    EXPECT_EQ(h.console(), " Kopfzeile\n" + plain_echo("b"));
+}
+
 TEST(RecordIo, ASecondErrorKeepsTheFlagNegative) {
     ReadingHarness h({"a", "b"});
     // The echo shows the line read last, so each report needs its own next() before it.
